When Open is asked to retry, it treats every failure alike. A write to a path that names a folder, a path that is too long or an unsupported permission value goes through all five attempts. The caller is blocked for about 0.8 seconds before getting the same false that the first attempt already gave. Failures that waiting does not cure should end the open at once, even when retrying is requested. Files that are missing, locked or denied may become available shortly, so they should keep the present attempts and waits. Opens without the retry option should behave as they do now.

The loop in Open has two reasons to stop after a failed OpenOnce: kOpenRetryOnFailure is not set, or attempt has reached kOpenAttempts, which is 5. It never asks why the attempt failed. With the option set, each of the first four failures is followed by a wait of kOpenRetryWaitSeconds, which is 0.2. That suits a file that another writer holds for a moment, but it is wasted time when the request itself is at fault.

Two inputs show this. Take Open on an existing folder with kWritePermission and kOpenRetryOnFailure: the system refuses to open a folder for writing with EISDIR, and it does so five times, so the caller waits four times and then gets false. With a permission value of 7, which no FilePermission has, PermissionToMode fails before the system is even called, yet the loop still waits four times. In the new version both calls return false after the first attempt with no wait. A missing file fails with ENOENT and still gets five attempts and four waits.

The cause of a failure is already available. The system file layer promises to leave errno for SystemLastError when a call fails, so Open can read it right after OpenOnce returns false. OpenOnce is a private member that the header declares as returning bool. Having it return an error code or a third state would therefore reach beyond this file, and reading the error that the layer keeps anyway avoids that. I put the decision in a small helper next to the retry constants, so that the loop condition stays readable and the choice of errors stands in one place.

The choice of errors matters most. I count EINVAL, EISDIR, ENOTDIR, ENAMETOOLONG, ELOOP and ESPIPE as lasting, because they follow from the arguments or from what the path names, and a wait of under a second is very unlikely to change that. I deliberately leave out ENOENT, because another process may be about to create or move the file into place. EACCES and the lock conflict stay out too, since whoever holds or restricts the file may let go. Any error that the helper does not list is retried as today, so an unforeseen error costs time and does not lose an open that might have succeeded.

Two exits of OpenOnce need care before their error can be trusted. An unsupported permission makes no system call, so errno would still hold whatever an earlier, unrelated call left there. Setting it to EINVAL gives that exit a proper cause, and the helper already lists EINVAL. The other exit is the failed seek to the end for kAppendPermission. There the handle is closed before returning, and a close that fails as well would replace the seek's error. I therefore save the error before SystemCloseFile and restore it afterwards, so an append to something without file offsets is recognised by its ESPIPE.

The check runs on each of the first four failed attempts and not just on the first. If a file is locked at first and a folder has taken its place by the third attempt, the loop ends there and skips the remaining waits. The result is false either way, and m_Path and m_Position are set before the loop, so this exit leaves them exactly as the existing one does. Without kOpenRetryOnFailure the first part of the condition already ends the loop, so the error is not consulted at all.

The header describes the option as trying a failed open up to five times in all, and that wording remains true. The comment above the loop does need rewording, because it says that only a missing kOpenRetryOnFailure makes a single failure final.

The tests can already replace the sleep function through SetFileRetrySleepFunction, which makes the difference easy to pin down. A folder opened for writing and an unsupported permission should both record no sleep with the option set, while a missing file should still record four sleeps of 0.2 seconds. It still has to be checked that no existing test uses one of the lasting failures to count the waits; a missing file is probably what such a test uses.

@@ -10,6 +10,7 @@
 #include "Runtime/Foundation/Log/LogAssert.h"
 #include "Runtime/Foundation/Threads/Thread.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace
@@ -18,6 +19,25 @@
 const double kOpenRetryWaitSeconds = 0.2;
 FileRetrySleepFunction g_RetrySleep = &Thread::SleepSeconds;
 
+// True for failures that waiting does not cure, because they come from the request itself or from
+// what the path names. A missing file is not one of them, since another process may be about to
+// create it; neither is a locked or denied one, which its holder may release.
+bool IsLastingOpenError(int error)
+{
+    switch (error)
+    {
+    case EINVAL:       // unsupported permission, or a name the file system does not accept
+    case EISDIR:       // a folder opened for writing
+    case ENOTDIR:      // a file where the path needs a folder
+    case ENAMETOOLONG:
+    case ELOOP:        // symbolic links that lead in a circle
+    case ESPIPE:       // appending to something without file offsets
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool PermissionToMode(int permission, SystemOpenMode& mode)
 {
     switch (permission)
@@ -49,7 +69,11 @@
 {
     SystemOpenMode mode;
     if (!PermissionToMode(permission, mode))
-        return false;
+    {
+        // No system call has failed here, so the cause that Open looks at is set by hand.
+        errno = EINVAL;
+        return false;
+    }
     m_Handle = SystemOpenFile(m_Path.CStr(), mode);
     if (m_Handle == kInvalidSystemFile)
         return false;
@@ -58,7 +82,10 @@
     // retry would overwrite m_Handle and leak it.
     if (permission == kAppendPermission && SystemSeekFile(m_Handle, 0, SEEK_END) < 0)
     {
+        // Open looks at the seek's error, which a failing close would replace.
+        const int seekError = SystemLastError();
         SystemCloseFile(m_Handle);
+        errno = seekError;
         m_Handle = kInvalidSystemFile;
         return false;
     }
@@ -71,12 +98,14 @@
     // Must follow Close, which clears m_Path.
     m_Path = path;
     m_Position = 0;
-    // Without kOpenRetryOnFailure a single failure ends the loop. With it there are at most five
-    // attempts and a wait after each of the first four, so a file that stays unavailable costs
-    // about 4 * 0.2 = 0.8 seconds before false is returned.
+    // Without kOpenRetryOnFailure a single failure ends the loop. With it a failure that waiting
+    // does not cure still ends the loop at once. For other failures there are at most five attempts
+    // and a wait after each of the first four, so a file that stays unavailable costs about
+    // 4 * 0.2 = 0.8 seconds before false is returned.
     for (int attempt = 1; !OpenOnce(permission); ++attempt)
     {
-        if ((flags & kOpenRetryOnFailure) == 0 || attempt == kOpenAttempts)
+        if ((flags & kOpenRetryOnFailure) == 0 || attempt == kOpenAttempts ||
+            IsLastingOpenError(SystemLastError()))
             return false;
         g_RetrySleep(kOpenRetryWaitSeconds);
     }
